The row-count and drop-limit test generates a complete listing file for each case in its table, although the files differ only in how many rows they hold and several cases need the same size. This repeated generation makes one of the larger directory tests slower than it has to be. Generate far fewer rows there, while every case keeps validating exactly the same text against the same expectations.

The loop in RowCountAndDropLimits calls other_file(c.rows) inside the argument list of validate_official_directory, so every case generates its text from nothing and throws it away afterwards. The cases 1000 against 1200, 1000 against 0 and 1000 against 5000 ask for one and the same text, and 4000 against 4300 asks for a longer one that probably begins with the same rows. Those four cases alone generate 7000 rows. The builder behind other_file creates a symbol, a row record and a joined line per row, so each row costs many small strings.

Validation has to run once per case, because it is what the test checks, so I leave it alone and reduce only the generation. I build one file for the largest row count in the table and let first_rows take each smaller file from its front. It walks over the line ends, copies everything up to the right one in a single substr call and puts the footer back. A map from row count to text would spare only the repeated 1000, while 4000 and the other distinct sizes would still be generated in full. Taking the front of one file covers both.

For the case 1000 against 1200, other_file(1000) generates 1000 rows today. Afterwards first_rows(largest, 1000) finds 1001 line ends, one for the header and 1000 for the rows, and copies that stretch with one footer line behind it. The case 4000 against 4300 works the same way with 4001 line ends. The validator still receives a complete file with a header, the requested rows and a footer, so the reasons and the previous counts the loop compares should not move.

This rests on the builder giving row i the same content whatever the total is, and on the default style having plain "\n" line ends and no blank lines. I believe both hold, but a later change to the builder could break them without anyone noticing, and then the limits would be tested on the wrong text. The test therefore compares the cut with 999 rows to a freshly built file of 999 rows, and the cut at most_rows to the largest file itself. That costs 999 extra rows, which is small next to what is saved. I use ASSERT_TRUE with == instead of ASSERT_EQ, so that a mismatch does not print two whole files.

The other edge is a request for more rows than the file has. With one row too many the footer line is taken for a row, and with two or more too many find returns npos, the added 1 wraps to 0 and the walk starts over from the front, and either would give a wrong text. I compute most_rows from the table with std::max instead of writing the number down, so a larger case added later raises the size of the built file by itself. The comment on first_rows states the bound for any other caller. std::max needs the algorithm header, so I include it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -128,6 +129,21 @@
     }
 }
 
+// Cuts a file with fewer rows out of one that other_file built in the default style: the header
+// and the first rows are copied and the footer is put behind them again. This spares generating
+// the rows once more. The full file must hold at least the given number of rows.
+std::string first_rows(const std::string& full, std::size_t rows) {
+    std::size_t end = 0;
+    // One line end closes the header and one more closes each row.
+    for (std::size_t line = 0; line <= rows; ++line) {
+        end = full.find('\n', end) + 1;
+    }
+    std::string text = full.substr(0, end);
+    text += testsupport::DIRECTORY_FOOTER;
+    text += '\n';
+    return text;
+}
+
 TEST(DiscoveryDirectoryTest, RowCountAndDropLimits) {
     struct Case {
         std::size_t rows;
@@ -148,9 +164,20 @@
         {1000, 5000, "implausible_drop_from_last_success"},
         {4000, 4300, ""}, // more than 250 fewer? no: 300 fewer but above 85 %
     };
+    // Only the largest file is generated; every case takes its rows from the front of it.
+    std::size_t most_rows = 0;
+    for (const auto& c : cases) {
+        most_rows = std::max(most_rows, c.rows);
+    }
+    const std::string largest = other_file(most_rows);
+    // A cut file has to be the very text the builder gives for that size, or the limits below
+    // would be tested on something else.
+    ASSERT_TRUE(first_rows(largest, 999) == other_file(999));
+    ASSERT_TRUE(first_rows(largest, most_rows) == largest);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " vs " + std::to_string(c.previous.value_or(-1)));
-        const auto result = validate_official_directory("otherlisted", other_file(c.rows), "N", c.previous);
+        const std::string text = first_rows(largest, c.rows);
+        const auto result = validate_official_directory("otherlisted", text, "N", c.previous);
         EXPECT_EQ(result.validation.reason.value_or(""), c.reason);
         EXPECT_EQ(result.validation.previous_success_count, c.previous);
         // A file is complete exactly when there is no reason against it.
